The benchmark data helpers accept arguments they cannot honour and say nothing. Asking for more duplicate groups than the entries can hold yields fewer groups, or a last group without all three spellings. Negative counts, counts beyond the store's int line numbers and an empty output path are not checked either. If filling a shared data folder fails, the next request for the same counts gets that unfilled folder back. A benchmark could then measure the wrong data. Such arguments should be refused with a clear exception, and a failed folder should never be reused. Valid arguments must give the same data as now.

The weakest spot is `dataDir`. It takes a reference to the map's slot, assigns a new `QTemporaryDir` to it, and only then calls `writeDataFile`. If that call throws, the slot already holds a non-null pointer. The next call with the same counts finds `dir` set, skips the whole block and returns `dir->path()`, although the data file in that folder is missing or incomplete.

A second route leads to the same place. The code never asks whether the `QTemporaryDir` was created. When creation fails, Qt reports it through `isValid()` and `errorString()`, and `filePath()` gives an empty string. So the write is attempted with an empty path, and if it fails, the useless object stays in the map.

The other weakness is the `groups` argument. `addressOf` decides per entry: it computes `n / 10`, and an entry whose group is below `groups` and whose last digit is 0, 1 or 2 gets one of the three spellings. Nothing compares `groups` with the number of entries. The contract in the header says that three entries of each group point at one page, and that only holds if the entries reach far enough.

Take `makeStore(12, 2)`. Entries 0, 1 and 2 form group 0 completely. Entries 10 and 11 are the first two spellings of group 1, but entry 12, which would be the third, does not exist. The caller asked for two groups of three and gets one group of three and one of two. With `makeStore(100, 1000)` the gap is larger: the highest group an entry can belong to is 9, so ten groups come out instead of a thousand. For a duplicates benchmark this changes the workload without any sign of it.

The exact limit follows from the layout. The last group does not need a full ten entries, only its first three, so the number of whole groups is `(entries + 10 - 3) / 10`. For 12 entries this is 19 / 10, which is 1, so a request for 2 is refused. For 13 entries it is 20 / 10, which is 2, so the same request is accepted. A simpler limit of `entries / 10` would wrongly refuse the second case, because entries 10, 11 and 12 are all there.

The existing callers matter here. The duplicates benchmark and one of the window benchmarks ask for 100,000 entries with 10,000 groups. The formula gives 100,007 / 10, which is 10,000, so this request sits exactly on the limit and passes. Other callers leave `groups` at its default of 0, which fits any count that is not negative, including 0 entries.

I also want the tens and the three spellings to have names, because the check and `addressOf` now depend on the same layout. With `kGroupSpan` and `kGroupWays` used in both, the limit cannot drift away from the code that assigns the addresses. The condition `n % 10 > 2` becomes `way >= kGroupWays`, which is the same test for integers, and the `switch` works on the same remainder as before. The addresses therefore stay as they are.

Negative counts need an answer as well. A negative `groups` makes `group >= groups` true for every entry, so it acts like 0 in `addressOf`, yet `dataDir` keys its map on the raw pair and would make a separate folder for it. A negative `entries` has no meaning at all, and it probably ends as an empty store. I refuse both, since a caller that passes them has most likely made a mistake in its arithmetic.

At the other end, the store numbers its lines with `int`, ten per entry, and `TSM::Count()` multiplies the entry count by `field::Count`. Above `std::numeric_limits<int>::max() / field::Count`, which is 214,748,364 entries, that product no longer fits. Few machines would get that far, but the check costs one comparison. It also guarantees that the addition inside `groupsThatFit` cannot overflow, because it runs first.

I considered clamping `groups` to what fits instead of throwing. That would keep every call running, but it would preserve the real problem, which is that the benchmark reports a figure for a workload nobody asked for. An exception stops the run at the wrong argument. I use `std::invalid_argument` for bad arguments and `std::runtime_error` for a folder that cannot be made, and each message carries the offending number or Qt's reason, or says that the path is empty.

In `dataDir` the order of work is the repair. The new folder lives in a local `made` until the data file is written, and only then moves into the slot. If anything throws before that, `made` is destroyed, its folder goes with it, and the slot remains null, so the next call with the same counts starts again. Leaving a null slot behind is harmless, because null already means that nothing has been made yet. Erasing the slot in a `catch` block would reach the same state with more code and one more path to get wrong.

`dataDir` also checks the counts before it touches the map. `makeStore` would refuse them anyway, but only after a temporary folder had been created for nothing. `makeStore` keeps its own check, because several benchmarks call it directly, and `writeDataFile` reaches the check through it.

`writeDataFile` gets one check of its own, for an empty path. Benchmarks that build the path from their own temporary folder would pass an empty one if that folder could not be made. `saveDataFile` probably rejects it in the end, but its argument is a finished store, so all the entries are generated first. Refusing the path up front is cheaper, and the message says what is wrong.

The boundaries of the group limit are worth pinning next to the formula, and since it is `constexpr`, `static_assert` can do so at compile time: 0 and 2 entries hold no group, 3 hold one, 12 hold one and 13 hold two. A runtime test should check that `makeStore(13, 2)` gives entries 10, 11 and 12 the three spellings of group 1, and that `makeStore(12, 2)` and `makeStore(-1)` throw `std::invalid_argument`. For the folder, a test could point the temporary location at a place that does not exist, expect `dataDir` to throw twice in a row, then restore the location and expect a folder with a complete data file.

@@ -3,8 +3,12 @@
  * random engine seeded with the entry count, so equal arguments give equal data. The generator's
  * texts and the computed addresses go into one flat list of lines, ten per entry, which is handed
  * to the store in one step. That store is either returned, saved to a given path, or saved once
- * into a temporary folder that later calls with the same arguments share. The memory reading at
- * the end is independent of the rest.
+ * into a temporary folder that later calls with the same arguments share.
+ *
+ * Arguments that cannot give the data they ask for are refused with std::invalid_argument, and a
+ * shared folder that cannot be made with std::runtime_error. A benchmark thus stops instead of
+ * measuring other data than its arguments say. The memory reading at the end is independent of the
+ * rest.
  */
 #include "bench_data.h"
 
@@ -13,9 +17,11 @@
 
 #include <array>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -36,6 +42,25 @@
     u"ニュース", u"技術", u"料理", u"旅行", u"Linux", u"買い物", u"趣味", u"Tools",
 };
 constexpr std::array kWeekdays = {u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
+
+// Groups of duplicates are laid out in tens of entries: the first three of a ten are the ways of
+// writing the address of one page, the other seven have pages of their own.
+constexpr int kGroupSpan = 10;
+constexpr int kGroupWays = 3;
+
+// The store numbers its lines with int, so the lines of more entries than this could not all be
+// numbered.
+constexpr int kMaxEntries = std::numeric_limits<int>::max() / field::Count;
+
+// How many groups have all their ways among this many entries (0 to kMaxEntries). The last group
+// needs only the first three entries of its ten.
+constexpr int groupsThatFit(int entries)
+{
+    return (entries + kGroupSpan - kGroupWays) / kGroupSpan;
+}
+static_assert(groupsThatFit(0) == 0);
+static_assert(groupsThatFit(2) == 0 && groupsThatFit(3) == 1);
+static_assert(groupsThatFit(12) == 1 && groupsThatFit(13) == 2);
 
 // All draws advance one engine, so adding, removing or reordering a draw changes every text that
 // follows it.
@@ -99,14 +124,38 @@
 
 namespace {
 
+// Throws std::invalid_argument unless a store of this many entries can be made and holds every
+// one of the groups whole. No entries and no groups are both fine.
+void checkCounts(int entries, int groups)
+{
+    if (entries < 0)
+        throw std::invalid_argument("benchmark data: negative entry count "
+                                    + std::to_string(entries));
+    if (entries > kMaxEntries)
+        throw std::invalid_argument("benchmark data: " + std::to_string(entries)
+                                    + " entries are more than the store can number, at most "
+                                    + std::to_string(kMaxEntries));
+    if (groups < 0)
+        throw std::invalid_argument("benchmark data: negative group count "
+                                    + std::to_string(groups));
+    // Too many groups would otherwise come out as fewer, or the last one with a way missing.
+    const int fitting = groupsThatFit(entries);
+    if (groups > fitting)
+        throw std::invalid_argument("benchmark data: " + std::to_string(groups)
+                                    + " groups do not fit into " + std::to_string(entries)
+                                    + " entries, at most " + std::to_string(fitting));
+}
+
 // The address of entry n: its own page, or one of three ways of writing
-// the page of its group.
+// the page of its group. Counts that passed checkCounts() give every group
+// all three.
 QString addressOf(int n, int groups)
 {
-    const int group = n / 10;
-    if (group >= groups || n % 10 > 2)
+    const int group = n / kGroupSpan;
+    const int way = n % kGroupSpan;
+    if (group >= groups || way >= kGroupWays)
         return QStringLiteral("https://www.example%1.co.jp/path/%1").arg(n);
-    switch (n % 10) {
+    switch (way) {
         case 0:
             return QStringLiteral("https://www.example%1.co.jp/same/%1").arg(group);
         case 1:
@@ -120,6 +169,8 @@
 
 TSM makeStore(int entries, int groups)
 {
+    checkCounts(entries, groups);
+
     // Addresses take nothing from the generator, so stores of one size differ only in their
     // addresses when the groups differ.
     Generator gen(entries);
@@ -150,20 +201,34 @@
 
 void writeDataFile(int entries, const QString& path, int groups)
 {
+    // QTemporaryDir::filePath() gives an empty path when its folder could not be made. Refused
+    // here, it does not cost the making of all entries first.
+    if (path.isEmpty())
+        throw std::invalid_argument("benchmark data: empty path for the data file");
     saveDataFile(makeStore(entries, groups), path);
 }
 
 QString dataDir(int entries, int groups)
 {
+    // Before a folder is made for counts that makeStore() would refuse.
+    checkCounts(entries, groups);
+
     // Keyed by both arguments. The folders are deleted when the map is destroyed at exit, so a
     // returned path holds until then.
     static std::map<std::pair<int, int>, std::unique_ptr<QTemporaryDir>> dirs;
-    // A reference to the map's own slot, null on first use, so that filling it below is
-    // remembered.
+    // A reference to the map's own slot, so that filling it below is remembered. It is null on
+    // first use, and still null after a call that failed.
     auto& dir = dirs[{entries, groups}];
     if (!dir) {
-        dir = std::make_unique<QTemporaryDir>();
-        writeDataFile(entries, dir->filePath(QStringLiteral("mizuoidata.txt")), groups);
+        // The folder goes into the slot only once its data file is written. If anything throws
+        // before that, the folder is deleted here and the next call starts afresh, rather than
+        // being given a folder without its data.
+        auto made = std::make_unique<QTemporaryDir>();
+        if (!made->isValid())
+            throw std::runtime_error("benchmark data: cannot make a temporary folder: "
+                                     + made->errorString().toStdString());
+        writeDataFile(entries, made->filePath(QStringLiteral("mizuoidata.txt")), groups);
+        dir = std::move(made);
     }
     return dir->path();
 }
